The picture check of the user guide misreads some valid HTML. An img tag whose name is followed by a line break, or written in capitals, is skipped silently, so its missing file or wrong size goes unnoticed. A `>` inside a quoted alt text cuts the tag short and fails a correct picture. A source that is an absolute path, or that climbs out of the guide's folder and back in, is accepted although it breaks once the guide is copied elsewhere. Such tags should be read correctly and such sources rejected, with test cases for both.

The picture test exists to guarantee that whatever the guide shows lies beside it and has the size its tag states. It gets its tags from a loop over `text.indexOf ("<img ")`, takes everything up to the next `>`, and reads attributes with a small lambda. Each of those three steps assumes one particular way of writing a tag. HTML allows more than that, and the guide is a text that people edit and wrap, so the assumptions are weak.

The most serious problem is the silent one. The search string ends in a space, so a tag that is wrapped directly after its name is never found. Take `<img`, a line break, `src="b.png"`, another line break, and `width="50"`. The present loop does not visit this tag at all, so `b.png` could be missing or 70 pixels wide and nothing would fail. `<IMG ` in capitals is skipped as well, because `indexOf` is case-sensitive.

The guard at the end does not catch this. `EXPECT_GE (pictures, 8)` only demands eight visited tags, so a guide with eight tags in the expected form and a ninth in the wrapped form satisfies it. The guard is meant for the case where the scan finds nothing, and it does that job. It cannot tell that one picture among many was passed over.

The second problem goes the other way and fails a correct page. For `<img alt="Gain > 5" src="c.png" width="60">`, the present `indexOfChar (at, '>')` stops inside the alt text, and the tag becomes `<img alt="Gain ` with nothing after it. The `src` attribute then reads as empty, `getChildFile` gives the guide's own folder, and the test complains about a picture that is fine. Attributes that start on a new line have a similar fate, because the lambda only accepts a space before the name.

The third problem is the source itself. The comment asks for a relative path that holds wherever the guide is copied, but the only check is `file.isAChildOf (folder)` on the resolved file. If the guide lies in `/build/bin`, the source `/build/bin/pictures/a.png` resolves to a child of that folder and passes. So does `../bin/pictures/a.png`, which steps out of the folder and back in by its name. Both break as soon as the guide is copied to a folder at another path or of another name.

I move the reading into helpers in the anonymous namespace, `imageTagsOf` and `attributeOf`, instead of widening the search inside the loop. Inline code in that test can only ever be exercised by the shipped guide, which probably contains none of the awkward forms. As functions that take a string, they can be given small pages written for the purpose, and the picture test is left with only its checks.

`imageTagsOf` looks for `<img` regardless of case and then requires white space as the next character. That covers a space, a tab and a line break, while `<imgs` is still no picture. It then walks to the closing `>`, flipping a flag at each double quote, so a `>` inside a quoted value is passed over. For the alt text example, the tag now reaches past `width="60"`, and `src` reads as `c.png`.

I considered a regular expression for the whole tag. It would have to express the quoted values as well, and it would be harder to read than a short loop with one flag. A real HTML parser is more than this test needs. I only treat double quotes specially, because `attributeOf` reads only double-quoted values, as the lambda does now. A tag with a single-quoted source still reads as having no source and fails loudly, which is acceptable.

`attributeOf` turns tabs and line breaks into spaces before it searches for the name with a space in front, and it ignores case. The leading space has to stay, because it keeps a name such as `data-src` from being taken for `src`. An absent attribute still reads as empty. The comparison of sizes as strings relies on that, so a picture without a width fails as before.

For the source I add `movesWithThePage`, which refuses an empty path, an absolute one, and any path with a `..` step. It works on the text of the attribute, because the resolved file no longer shows how it was reached. It is deliberately a little strict, since `pictures/../a.png` would resolve correctly but is refused too. There is no reason to write a source that way, and a plain rule is easier to trust. The existing `isAChildOf` check stays beside it.

The loop then runs over the list of tags, and the separate counter is no longer needed, because the guard can ask for `tags.size()`. Its limit of 8 stays. The new scan finds every place the old one found, since a space is white space too, so the count cannot drop.

Two new tests pin the helpers down. The first uses one page with `<imgs`, an ordinary tag, a wrapped tag and a capitalised tag with a `>` in its alt text. It expects exactly three tags with the sources `a.png`, `b.png`, `c.png` and the widths 40, 50, 60, plus an empty height for the wrapped tag, which states none. The second lists accepted sources, among them `./a.png` and `a..b.png`, where the dots are not a step up. It also lists refused ones, including `../bin/a.png`.

One thing still has to be checked against the guide itself: a wrapped tag that was skipped until now will be checked for the first time. I expect its pictures to pass, since they are meant to ship beside the page with the sizes stated, and an absolute source would probably never have worked on a second machine. If one did fail, that would be a fault in the guide that this test is there to show. Nothing in the program changes, only what the test is able to see.

@@ -4,7 +4,8 @@
  * that the guide names each remote action with its OSC address and default MIDI assignment, and
  * that each picture it shows has the width and height its tag states. ScratchFolder gives each
  * lookup case a fresh folder of empty files, so only where a file lies and whether it is a file
- * decides the answer.
+ * decides the answer. The helpers that read the guide's img tags have cases of their own, on small
+ * pages written for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("guide-scratch");
 };
+
+/** Every img tag of the page in order, each from its `<` to just before its closing `>`. The name
+    may be in either case and be followed by any white space, so a tag wrapped over several lines
+    counts. A `>` inside a double-quoted value does not end the tag. */
+juce::StringArray imageTagsOf (const juce::String& page)
+{
+    const juce::String opening ("<img");
+    juce::StringArray tags;
+
+    for (auto rest = page.fromFirstOccurrenceOf (opening, true, true); rest.isNotEmpty();
+         rest = rest.substring (opening.length()).fromFirstOccurrenceOf (opening, true, true))
+    {
+        // An element whose name only starts the same way is no picture.
+        if (! juce::CharacterFunctions::isWhitespace (rest[opening.length()]))
+            continue;
+
+        auto end = rest.getCharPointer();
+        for (bool isQuoted = false; ! end.isEmpty() && (isQuoted || *end != '>'); ++end)
+            if (*end == '"')
+                isQuoted = ! isQuoted;
+
+        tags.add (juce::String (rest.getCharPointer(), end));
+    }
+
+    return tags;
+}
+
+/** The double-quoted value of the tag's attribute, or empty when the attribute is absent;
+    `<img src="a.png" width="40"` gives "40" for width. */
+juce::String attributeOf (const juce::String& tag, const juce::String& name)
+{
+    // The space before the name keeps "data-src" from being read as "src".
+    return tag.replaceCharacters ("\t\r\n", "   ")
+              .fromFirstOccurrenceOf (" " + name + "=\"", false, true)
+              .upToFirstOccurrenceOf ("\"", false, false);
+}
+
+/** True for a source that still holds when the page and its pictures are copied elsewhere: a
+    relative path without a step up. */
+bool movesWithThePage (const juce::String& source)
+{
+    return source.isNotEmpty() && ! juce::File::isAbsolutePath (source)
+        && ! juce::StringArray::fromTokens (source, "/", "").contains ("..");
+}
 } // namespace
 
 TEST (UserGuide, isFoundBesideTheProgramOrInTheBundlesResourcesFolder)
@@ -91,6 +136,35 @@
     }
 }
 
+TEST (UserGuide, aPictureTagIsReadHoweverItIsWrapped)
+{
+    const auto tags = imageTagsOf ("<imgs src=\"no.png\">"
+                                   "<img src=\"a.png\" width=\"40\" height=\"30\">"
+                                   "<img\n  src=\"b.png\"\n\twidth=\"50\">"
+                                   "<IMG ALT=\"Gain > 5\" SRC=\"c.png\" WIDTH=\"60\">");
+    const juce::StringArray sources { "a.png", "b.png", "c.png" };
+    const juce::StringArray widths { "40", "50", "60" };
+    ASSERT_EQ (tags.size(), sources.size());
+
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        EXPECT_EQ (attributeOf (tags[i], "src"), sources[i]) << tags[i];
+        EXPECT_EQ (attributeOf (tags[i], "width"), widths[i]) << tags[i];
+    }
+
+    // The wrapped tag states no height.
+    EXPECT_EQ (attributeOf (tags[1], "height"), juce::String());
+}
+
+TEST (UserGuide, aPictureSourceMustMoveWithThePage)
+{
+    for (const auto* source : { "a.png", "pictures/a.png", "./a.png", "a..b.png" })
+        EXPECT_TRUE (movesWithThePage (source)) << source;
+
+    for (const auto* source : { "", "/bin/a.png", "../a.png", "../bin/a.png", "pictures/../a.png" })
+        EXPECT_FALSE (movesWithThePage (source)) << source;
+}
+
 TEST (UserGuide, everyPictureOfTheShippedGuideLiesBesideItAtItsStatedSize)
 {
     const auto guide = UserGuide::find();
@@ -98,22 +172,14 @@
     const auto folder = guide.getParentDirectory();
     const auto text = guide.loadFileAsString();
 
-    const auto attribute = [] (const juce::String& tag, const juce::String& name)
+    const auto tags = imageTagsOf (text);
+    for (const auto& tag : tags)
     {
-        // Returns the text between ` name="` and the next quote, or empty when the attribute is
-        // absent; `<img src="a.png" width="40"` gives "40" for width.
-        return tag.fromFirstOccurrenceOf (" " + name + "=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-    };
+        const auto source = attributeOf (tag, "src");
 
-    int pictures = 0;
-    // Each search restarts one past the last match, so each img tag is visited once.
-    for (int at = text.indexOf ("<img "); at >= 0; at = text.indexOf (at + 1, "<img "))
-    {
-        const auto tag = text.substring (at, text.indexOfChar (at, '>'));
-        const auto source = attribute (tag, "src");
-        ++pictures;
-
-        // A relative path inside the guide's folder, so it holds wherever the guide is copied.
+        // Checked on the text of the source: an absolute path into this very folder would resolve
+        // here, but not wherever else the guide is copied.
+        EXPECT_TRUE (movesWithThePage (source)) << source;
         const auto file = folder.getChildFile (source);
         // Rejects sources such as "../a.png" that resolve outside the guide's folder.
         EXPECT_TRUE (file.isAChildOf (folder)) << source;
@@ -121,11 +187,11 @@
         const auto image = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (image.isValid()) << source;
         // Comparing as strings makes a missing width attribute, read as empty, fail.
-        EXPECT_EQ (juce::String (image.getWidth()), attribute (tag, "width")) << source;
-        EXPECT_EQ (juce::String (image.getHeight()), attribute (tag, "height")) << source;
+        EXPECT_EQ (juce::String (image.getWidth()), attributeOf (tag, "width")) << source;
+        EXPECT_EQ (juce::String (image.getHeight()), attributeOf (tag, "height")) << source;
     }
 
     // Guards against a guide whose pictures the scan never finds, which would pass the loop
     // vacuously.
-    EXPECT_GE (pictures, 8);
+    EXPECT_GE (tags.size(), 8);
 }
